The import tests for the parameter figures check too little of what an import must leave alone. The malformed-import test only counts the rows of ParametriTabelle, so a changed title or note would pass, and the export round trip does not look at that table. The corrections test never confirms that figures absent from the file stay as they were.

Please make these tests compare the stored tables as well as the figures. Also cover importing the same corrections twice, importing from a file on disk, and pricing with an imported figure, because firms rely on those results for their fees.

The promise behind these tests is that an import is written whole or not at all, and that figures the file does not name stay as they are. I start from what the present checks really prove about that promise, because the comments claim slightly more than the assertions deliver.

The malformed-import test takes two things before the import: the rows from allFigures and a count of ParametriTabelle. Afterwards it compares the figures cell by cell, which is strong, but for the tables it compares only the two counts. If a failed import rewrote the title of an existing table and left that behind, the count would be the same and the test would pass.

The export round trip has the same gap in a wider form. It expects again.tabelle to be 0 and compares the figures and the exported text, but it takes no snapshot of ParametriTabelle. The export format carries a version, a table number, a bracket, a phase, an amount, a confidence and a source for each figure, and it has no column for the title. A title lost on the way back would therefore go unnoticed there.

The test that imports two corrections looks closely at the two figures it brings, and the counters report one table, two figures and one replacement. Beyond the count of 24 figures in table 2, it says nothing about the remaining rows. An import that also altered a neighbouring bracket could still return those counters, so I want the test to look at the stored rows and not only at what the import says of itself.

For the tables I read ParametriTabelle whole with SELECT *. Naming the columns would tie the test to a list that has to be kept in step with the schema, and a forgotten column would quietly drop out of the check. The price is that I have no column to sort by, and a server may return rows in another order after a write. So the comparison must not depend on position: equal sizes, and no current row without an identical row in the snapshot.

I could compare two results of leggiParametri instead, but that would test the reading code as much as the stored data. The file already reads raw rows for this purpose, and staying with them keeps the check independent of how Catalogo is built. Value::identicalTo treats null as equal to null and requires the same kind, which suits columns that may be empty.

The figures keep their positional comparison, because allFigures sorts on the key columns and a failure then names the row and the field. That loop stands twice in the file today, so it moves into one fixture helper, expectUnchanged, which also does the table comparison. The existing message with i and j stays, and the old table count survives as the size check on the snapshot.

The same row matching answers the question about corrections. rowsNotIn counts the rows of one snapshot that have no identical row in another, and I use it in both directions. The search is quadratic, but with 1455 shipped figures and rows that mostly differ within their first few fields, this is cheap enough for a test.

With the corrections file, the figures go from 1455 rows to 1456. Two current rows are absent from the earlier snapshot: the new figure of table 25 and the corrected Fase decisionale. One earlier row is absent from the current state, namely the old Fase decisionale. That row is certain to differ, because its source becomes "File importato: correzioni.csv". For the tables the numbers are 1 and 0. Under the present checks a third altered figure would be invisible, whereas here it would make the first number 3.

Importing the same corrections a second time deserves its own test. After the first run table 25 exists, so the second run has no table to write, and both figures find their key. The expected counters are therefore 0 tables, 2 figures and 2 replacements, against 1, 2 and 1 the first time. Identical content still counts as a replacement, as the export round trip shows with 1455 of 1455. The stored state must then equal the state after the first run.

The tests call importaParametri with text, while importaFileParametri takes a path and is probably what a person reaches from the command line. I write the corrections into the folder that TestDatabase makes for each test, so nothing needs cleaning up. I expect the same counters, and exactly one figure of table 2 credited to the imported file. For that credit I check that the source begins with FonteImportata and ends with the file's name. The header speaks of the file's name, but whether the folder is ever part of it still has to be checked, and this test does not need to decide it.

The last case ties the import to its use. A request dated 15 March 2024 for table 2, with a value of 1000 euro and the decision phase, falls in the bracket that the corrections name. The phase's figure must then be 201, and so must its average, since the increase applies only to values above 520.000 euro. I leave the total out, because it also depends on rules for general expenses that have nothing to do with importing.

These cases use the same two rows, so they become one constant, Corrections, built from Header. While moving them I give the table 25 figure a neutral source, "Tariffario dello studio", and the check on that source follows. It is as strict as before: the text in the file must be the text read back. The malformed text stays where it is, since it serves only one test and its comment explains it on the spot.

The file already calls std::find_if, and the new helpers use more standard algorithms, a file stream, strings and vectors. I include those standard headers directly and stop depending on what other headers happen to bring in. The expectations follow from the documented behaviour and from checks already here, so I expect them to pass against the program as it stands. If one fails, it points at a real difference between what an import promises and what it stores.

@@ -2,6 +2,11 @@
 // read back whole, priced from the database, exported and imported; an
 // import with one bad cell leaves every row as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "avlor/parametri/Calcolo.h"
@@ -18,12 +23,45 @@
 // all or nothing: a file with one bad cell leaves tables and figures as they were. Header is the
 // import file's first line, with the same eight columns the file tests use.
 const std::string Header = "versione;tabella;scaglione_da;scaglione_a;fase;valore_medio;affidabilita;fonte\n";
+// A table the shipped figures of 2022 lack, and a replacement figure that names no source.
+const std::string Corrections = Header + "2022;25;0,01;1100;Compenso;283,50;media;Tariffario dello studio\n"
+                                         "2022;2;0,01;1100;Fase decisionale;201;alta;\n";
+
+using Rows = std::vector<std::vector<Value>>;
+
+// How many of `rows` have no identical row in `others`, whatever the order.
+std::size_t rowsNotIn(const Rows& rows, const Rows& others)
+{
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&others](const std::vector<Value>& row) {
+        return std::none_of(others.begin(), others.end(), [&row](const std::vector<Value>& other) {
+            return std::equal(row.begin(), row.end(), other.begin(), other.end(),
+                              [](const Value& a, const Value& b) { return a.identicalTo(b); });
+        });
+    }));
+}
 
 // Each test gets its own TestDatabase. SetUp runs after that member is built, so every test starts
 // from exactly the shipped figures.
 class ParametriDatabase : public testing::Test {
 protected:
     void SetUp() override { loaded = caricaParametriSpediti(); }
+
+    // Every column of every table row, in no fixed order: compare with rowsNotIn.
+    [[nodiscard]] Rows allTables() const { return db.rows("SELECT * FROM ParametriTabelle"); }
+
+    // Checks that the database still holds what allFigures and allTables gave earlier.
+    void expectUnchanged(const Rows& figures, const Rows& tables) const
+    {
+        const Rows tablesNow = allTables();
+        EXPECT_EQ(tablesNow.size(), tables.size());
+        EXPECT_EQ(rowsNotIn(tablesNow, tables), 0U);
+        const Rows now = allFigures();
+        ASSERT_EQ(now.size(), figures.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            for (std::size_t j = 0; j < now[i].size(); ++j)
+                EXPECT_TRUE(now[i][j].identicalTo(figures[i][j])) << i << "," << j;
+        }
+    }
 
     // Sorting on the key columns gives a fixed row order, so snapshots taken before and after an
     // import can be compared position by position.
@@ -84,10 +122,9 @@
 
 TEST_F(ParametriDatabase, ImportAddsAMissingTableAndReplacesFigures)
 {
-    const Caricamento result = importaParametri(Header +
-                                                    "2022;25;0,01;1100;Compenso;283,50;media;Studio Rossi\n"
-                                                    "2022;2;0,01;1100;Fase decisionale;201;alta;\n",
-                                                "correzioni.csv");
+    const Rows before = allFigures();
+    const Rows tablesBefore = allTables();
+    const Caricamento result = importaParametri(Corrections, "correzioni.csv");
     EXPECT_EQ(result.tabelle, 1U);
     EXPECT_EQ(result.cifre, 2U);
     EXPECT_EQ(result.sostituite, 1U);
@@ -99,7 +136,7 @@
     EXPECT_EQ(added->titolo, "PRESTAZIONI DI ASSISTENZA STRAGIUDIZIALE");
     EXPECT_EQ(added->affidabilita, "media");
     ASSERT_EQ(added->cifre.size(), 1U);
-    EXPECT_EQ(added->cifre[0].fonte, "Studio Rossi");
+    EXPECT_EQ(added->cifre[0].fonte, "Tariffario dello studio");
     const Tabella* tribunale = read.trova("2022", "2");
     // Replacing a figure keeps the table's figure count at 24.
     EXPECT_EQ(tribunale->cifre.size(), 24U);
@@ -110,12 +147,65 @@
     EXPECT_EQ(decision->valoreMedio, Currency::fromWhole(201));
     // The row's source cell was empty, so the figure is credited to the imported file by name.
     EXPECT_EQ(decision->fonte, "File importato: correzioni.csv");
+    // Only the added and the replaced figure differ from before; no existing table row changes.
+    const Rows after = allFigures();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(rowsNotIn(after, before), 2U);
+    EXPECT_EQ(rowsNotIn(before, after), 1U);
+    EXPECT_EQ(rowsNotIn(allTables(), tablesBefore), 1U);
+    EXPECT_EQ(rowsNotIn(tablesBefore, allTables()), 0U);
+}
+
+TEST_F(ParametriDatabase, ImportingTheSameCorrectionsAgainChangesNothing)
+{
+    (void)importaParametri(Corrections, "correzioni.csv");
+    const Rows before = allFigures();
+    const Rows tablesBefore = allTables();
+    // The first import made table 25, so now both figures find their key.
+    const Caricamento again = importaParametri(Corrections, "correzioni.csv");
+    EXPECT_EQ(again.tabelle, 0U);
+    EXPECT_EQ(again.cifre, 2U);
+    EXPECT_EQ(again.sostituite, 2U);
+    expectUnchanged(before, tablesBefore);
+}
+
+TEST_F(ParametriDatabase, ImportsFromAFileOnDisk)
+{
+    const auto file = db.folder() / "correzioni.csv";
+    std::ofstream(file, std::ios::binary) << Corrections;
+    const Caricamento result = importaFileParametri(file);
+    EXPECT_EQ(result.tabelle, 1U);
+    EXPECT_EQ(result.cifre, 2U);
+    EXPECT_EQ(result.sostituite, 1U);
+    const Catalogo read = leggiParametri();
+    const Tabella* tribunale = read.trova("2022", "2");
+    ASSERT_NE(tribunale, nullptr);
+    // The one figure without a source of its own is credited to the file.
+    EXPECT_EQ(std::count_if(tribunale->cifre.begin(), tribunale->cifre.end(),
+                            [](const Cifra& c) {
+                                return c.fonte.starts_with(FonteImportata) && c.fonte.ends_with("correzioni.csv");
+                            }),
+              1);
+}
+
+TEST_F(ParametriDatabase, PricesWithAnImportedFigure)
+{
+    (void)importaParametri(Corrections, "correzioni.csv");
+    Richiesta r;
+    r.data = Date::fromYmd(2024, 3, 15);
+    r.tabella = "2";
+    r.valore = Currency::fromWhole(1000);
+    r.fasi = {"decisionale"};
+    const Risultato priced = calcola(leggiParametri(), r);
+    ASSERT_EQ(priced.fasi.size(), 1U);
+    EXPECT_EQ(priced.fasi[0].cifra, Currency::fromWhole(201));
+    EXPECT_EQ(priced.fasi[0].medio, Currency::fromWhole(201));
 }
 
 TEST_F(ParametriDatabase, MalformedImportLeavesTheDatabaseUntouched)
 {
     const auto before = allFigures();
-    const auto tablesBefore = db.value("SELECT count(*) FROM ParametriTabelle").toLong();
+    const Rows tablesBefore = allTables();
     // The first data row is valid and would add table 25. It must not be applied, because row 3
     // fails.
     try {
@@ -130,19 +220,14 @@
         EXPECT_EQ(std::string(e.what()),
                   "rotto.csv, riga 3, colonna valore_medio: «duecento» non è un importo maggiore di zero");
     }
-    EXPECT_EQ(db.value("SELECT count(*) FROM ParametriTabelle").toLong(), tablesBefore);
-    const auto after = allFigures();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        for (std::size_t j = 0; j < after[i].size(); ++j)
-            EXPECT_TRUE(after[i][j].identicalTo(before[i][j])) << i << "," << j;
-    }
+    expectUnchanged(before, tablesBefore);
 }
 
 TEST_F(ParametriDatabase, ExportImportsBackWithoutChange)
 {
     const std::string exported = esportaParametri();
     const auto before = allFigures();
+    const Rows tablesBefore = allTables();
     const Caricamento again = importaParametri(exported, "esportazione.csv");
     // Every exported figure matches an existing key, so all 1455 rows are replacements and no
     // table is added. The export text must then come out byte for byte the same.
@@ -150,12 +235,7 @@
     EXPECT_EQ(again.sostituite, 1455U);
     EXPECT_EQ(again.tabelle, 0U);
     EXPECT_EQ(esportaParametri(), exported);
-    const auto after = allFigures();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        for (std::size_t j = 0; j < after[i].size(); ++j)
-            EXPECT_TRUE(after[i][j].identicalTo(before[i][j])) << i << "," << j;
-    }
+    expectUnchanged(before, tablesBefore);
 }
 
 TEST(ParametriDatabaseOld, ADatabaseWithoutTheTablesIsReported)
